The navigator dock shows where the drawing view lies on the plane, but gives no figures. A user cannot read there how large the plane is, at which zoom the view works, or how much of the plane fits in it.

Show these figures in the dock, below the picture. They should follow zooming and resizing of the active view without waiting for the next picture, and go away when the navigator is cleared. After the dock has been hidden and shown again, picture and figures should be those of the active project. The dock must not become wider for this.

The dock holds one thing in its container, the QOverView, added with container->addWidget(m_pOverView). Everything it tells the user is graphical: a shrunk picture and a rectangle for the visible part. The numbers behind them are already at hand, because refreshPicture builds a QSize from view->drawingWidth() and view->rows() before it asks for the picture. They go to the navigator for its geometry, and the dock itself never states them.

I want one line of text under the navigator with the plane's size in cells, the zoom and the number of cells that fit in the view. The position of the visible part stays out of it, because the rectangle already shows that well, and printed row numbers would raise the question of which end of the drawing they count from.

The timing follows from slot_viewPainted. It calls refreshViewRect at once for each accepted paint and leaves the costlier picture to scheduleRefresh. Reading a zoom and a viewport size is as cheap as moving the rectangle, so the text belongs with the rectangle. If it were tied to the picture alone, the rectangle would change during a zoom while the number beside it lagged behind.

That choice affects the kind of widget. The slot runs while the drawing view is painting, since the view announces the start of each paint. A QLabel whose text changes calls updateGeometry, which invalidates the layouts above it, and for a dock that reaches the main window. I prefer a small QWidget that stores its text, calls update() only when the text differs, and draws it in its own paintEvent. Its size hint depends on the font and never on the text, so a new text causes no layout work.

Drawing the text myself also settles the width. With a horizontal policy of QSizePolicy::Ignored the line asks for no width, so a long text cannot widen the dock. When the dock is narrow, elidedText shortens the text on the right, which keeps the plane's size readable longest. The full text goes into the tool tip, so the shortened figures stay reachable.

The header stays as it is, so the dock gets no new member for this widget. I give the widget an object name, as the constructor does for the navigator, and look it up by that name among the dock's children. The lookup goes through findChild<QWidget *> and a static_cast, because findChild requires Q_OBJECT on the type it is asked for and this local class has no signals or slots to justify one. The dock has few children, so one lookup per paint costs little.

For the visible amount I count whole cells: the viewport width divided by the zoom, limited to the plane's width, and the same for the height. The zoom is the side of a cell in pixels, so the division is direct. Counting partly visible cells would make the number jump by one during a slow scroll, although the user changed neither the zoom nor the window.

Take a plane of 333 x 476 cells and a viewport of 800 x 600 pixels. Under the present lines the dock shows the picture and the rectangle and no text at any zoom. With the new line, zoom 8 gives "333 x 476 celle, zoom 8, in vista 100 x 75". At zoom 1 the viewport could hold more than the plane, so the limits apply and the end reads "in vista 333 x 476". Integer division at zoom 7 gives 114 x 85.

The text must describe a picture that is really there. setOverviewPicture already separates a null picture, which clears the navigator, from a valid one, so the text is emptied in the first branch and filled in the second. updateOverview clears the navigator without going through that function and needs its own clearing. In slot_viewPainted I write the text only when m_picture is not null; otherwise a paint that arrives before the first picture would put figures under an empty navigator.

setOverviewPicture is public and receives the cell size as an argument, so it can be called when activeView() returns null. In that case the text gives the size alone, "333 x 476 celle", without inventing a zoom. When there is an active view, zoom and visible cells come from it. This also covers the normal path, because refreshPicture hands its result to the same function.

When subWindowActivated arrives with null, the handler deliberately keeps the last picture. The text then stays as well, which is right because it still describes that picture. I extend the comment there so that the behaviour reads as intended for both.

Reopening the dock needs attention. slot_viewPainted returns early when the dock is not visible, so a zoom made meanwhile does not reach it. On a Show event the dock only calls restoreScroll(qint64(-1)) on the active window. That probably causes a repaint, and so a new picture, but the dock should not depend on it when it now prints numbers. I add a scheduleRefresh() after that call. If the scroll call has already started the timer, the second request does nothing, and without an active window nothing is requested.

There is a visible cost: the navigator loses the height of one text line plus the container's spacing of 6 pixels. I give the navigator a stretch of 1 and the text a fixed vertical policy, so the rest of the height stays with the picture. The navigator computes its fit from its own size, so this should need no further change. The two new texts use the same translation context as the dock's title, and the translation catalogues probably need entries for them; until then the Italian source text is shown.

A test can find the child by its object name and read its tool tip, which holds the unshortened text. It should pin the text after refreshPicture for a known plane, zoom and viewport, and the limit when the whole plane fits. It should also check that updateOverview and a null picture empty the text, that a zoom changes it at the next paint, and that a zoom made while the dock is hidden is reflected once the dock is shown again. A last check is that the dock's minimum width does not grow with the text.

@@ -3,7 +3,9 @@
  * A repaint of the active view, a change of subwindow or a request from the overview widget leads
  * to one single-shot timer, so bursts of events cost one redraw. When it fires, the active view is
  * looked up afresh, asked for a picture that fits the widget, and the result is handed to that
- * widget. Requests made while the dock is hidden are dropped.
+ * widget. Requests made while the dock is hidden are dropped; showing the dock asks for a new
+ * picture. A line of text under the widget gives the plane's size, the zoom and how many cells fit
+ * in the view; like the view rectangle it follows each accepted paint at once.
  */
 #include "qdockoverview.h"
 
@@ -21,8 +23,83 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line of text under the navigator. It paints the text itself instead of being a QLabel: the
+// text changes while the drawing view paints, and a label would ask the layouts up to the main
+// window to be worked out again each time.
+class QOverViewInfo : public QWidget
+{
+public:
+    explicit QOverViewInfo(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("m_overViewInfo"));
+        // No width is asked for, so the text never makes the dock wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The whole text, for when the dock is too narrow for it.
+        setToolTip(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_text.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// Found by name: the class has no Q_OBJECT, which findChild asks of its type.
+QOverViewInfo *overViewInfo(const QDockOverView *dock)
+{
+    return static_cast<QOverViewInfo *>(dock->findChild<QWidget *>(QStringLiteral("m_overViewInfo")));
+}
+
+// The size in cells of the plane the view shows.
+QSize shownCells(const QProjectView *view)
+{
+    return QSize(view->drawingWidth(), view->rows());
+}
+
+// What the line says of a plane of `cells`; without a view, its size alone.
+QString infoText(QSize cells, const QProjectView *view)
+{
+    if (!view)
+        return QCoreApplication::translate("QDockOverViewClass", "%1 x %2 celle")
+            .arg(cells.width())
+            .arg(cells.height());
+    // Whole cells only, so the numbers do not flicker while the view scrolls.
+    const int zoom = qMax(1, view->zoom());
+    const int columns = qMin(cells.width(), view->viewport()->width() / zoom);
+    const int rows = qMin(cells.height(), view->viewport()->height() / zoom);
+    return QCoreApplication::translate("QDockOverViewClass", "%1 x %2 celle, zoom %3, in vista %4 x %5")
+        .arg(cells.width())
+        .arg(cells.height())
+        .arg(zoom)
+        .arg(columns)
+        .arg(rows);
+}
+
+} // namespace
 
 QDockOverView::QDockOverView(QWidget *parent, QApplicationShell *mainWindow)
     : QDockWidget(parent)
@@ -57,7 +134,9 @@
 
     m_pOverView = new QOverView(this, mainWindow);
     m_pOverView->setObjectName(QStringLiteral("m_overView"));
-    container->addWidget(m_pOverView);
+    // The navigator takes all the height that the line of text leaves.
+    container->addWidget(m_pOverView, 1);
+    container->addWidget(new QOverViewInfo(this));
     frame->setLayout(master);
     setWidget(frame);
 
@@ -68,7 +147,7 @@
     if (QOrvandoMdiArea *area = mainWindow ? mainWindow->mdiArea() : nullptr)
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
             // Qt also sends this signal with null when no subwindow is active; the last picture
-            // then stays.
+            // then stays, with the text under it.
             if (window)
                 scheduleRefresh();
         });
@@ -97,10 +176,13 @@
 void QDockOverView::setOverviewPicture(const QImage &picture, QSize cells)
 {
     m_picture = picture;
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
         m_pOverView->clearOverview();
-    else
+        overViewInfo(this)->setText(QString());
+    } else {
         m_pOverView->setSourcePicture(m_picture, cells);
+        overViewInfo(this)->setText(infoText(cells, activeView()));
+    }
 }
 
 void QDockOverView::updateOverview()
@@ -108,6 +190,7 @@
     // A refresh still pending would bring the picture back after the clearing.
     m_refreshTimer.stop();
     m_picture = QImage();
+    overViewInfo(this)->setText(QString());
     m_pOverView->clearOverview();
 }
 
@@ -115,9 +198,12 @@
 {
     if (!isVisible() || !view || view != activeView())
         return;
-    // The view rectangle follows each accepted paint at once; only the costlier picture waits for
-    // the timer.
+    // The view rectangle and the text follow each accepted paint at once; only the costlier picture
+    // waits for the timer.
     m_pOverView->refreshViewRect();
+    // No figures under an empty navigator: the first picture brings them.
+    if (!m_picture.isNull())
+        overViewInfo(this)->setText(infoText(shownCells(view), view));
     scheduleRefresh();
 }
 
@@ -144,7 +230,7 @@
     QProjectView *view = activeView();
     if (!view)
         return;
-    const QSize cells(view->drawingWidth(), view->rows());
+    const QSize cells = shownCells(view);
     setOverviewPicture(view->overviewPicture(m_pOverView->pictureSize(cells)), cells);
 }
 
@@ -157,8 +243,11 @@
         QOrvandoRegistry().setShowOverview(false);
         m_bShowDock = false;
     } else if (event->type() == QEvent::Show) {
-        if (QProjectChildWindow *child = activeWindow())
+        if (QProjectChildWindow *child = activeWindow()) {
             child->restoreScroll(qint64(-1));
+            // What was painted while the dock was hidden did not reach it.
+            scheduleRefresh();
+        }
     }
     return QDockWidget::event(event);
 }
